The navigation bar benchmark keeps the state of one measured found set in two vectors that have to be indexed in step. The final report even recovers a bar's index by pointer arithmetic on the sizes. The found count is cast wherever it is printed, and the steps that open a file and reach its found set are spelled out in the middle of main. Please simplify this so that a found set is read and handled as one thing and main shows the course of the measurement. Output, error texts, exit codes and what is timed must stay the same.

The benchmark measures the same bar over two found sets, but what belongs to one found set is split. Size holds the count, the path, the window and the measured times, while the CBrowseNavDialog for it sits in a separate vector called bars, at the same index. The setup loop, the update loop and the teardown loop therefore all run over an index i, and the reader has to check each time that sizes[i] and bars[i] are meant to correspond.

The report at the end shows the cost best. It iterates over sizes by reference, so it has no index, and it needs the bar's count text. It gets there with bars[&size - sizes.data()], and writes that twice because the std::string is built from a begin and an end iterator. For the first element the subtraction gives 0 and for the second it gives 1, so the result is correct, but only because the two vectors happen to have the same layout. If a Size can reach its own bar, the subtraction has no reason to exist.

The obvious step would be to make the bar a plain member of Size, and I decide against it because of lifetimes. The vector sizes is declared right after the temporary folder at the top of main, so the program object is constructed later and destroyed earlier. A bar stored inside Size would outlive the program, and on an early return 1 its window might still exist at that point. Storing it by value would also demand that CBrowseNavDialog be copyable, since the sizes come from an initializer list, and I have no wish to depend on that.

So Size gets a CBrowseNavDialog pointer next to its OVDocWindow pointer, and bars remains the owner where it is declared now. It is probably declared after the program, given that the loop right below it already uses the program, so the order of destruction does not move. The index loop survives in exactly one place, the setup, where it ties sizes[i] to bars[i]. The update, report and teardown loops become plain range loops. The vector bars is created at its full size and does not grow in the loop, so the pointers stay valid.

The casts have a simple cause as well. The field found is a uint64_t, and the %llu conversion wants unsigned long long, so the error messages and the report lines each carry a static_cast<unsigned long long>. Declaring the field as unsigned long long removes them all. It also matches what std::stoull returns when a size is given on the command line. The engine calls take uint64_t for SelectRow, and GetRowCount returns it; both types are 64 bits wide on the platforms in common use, so neither the argument nor the comparison changes value. I prefer this to a formatting helper, which would only move the casts somewhere else.

The initializer of sizes lists an empty path, a null window and an empty vector for each entry, and a new field would make that list longer still. With a default initializer on the remaining members, the two entries can be written with just their counts, 100 and 1'000'000, which is the only thing that differs between them.

The setup itself moves into a function, ShowFoundSet, which takes the program and one Size. It opens the file, creates the bar's window, shows all records, selects the last, omits it, checks the row count, updates the bar once and asks the status model whether there is a found set. Each failure prints its own message and returns false, and main turns that into return 1. The order of the calls and the short-circuiting of both conditions have to stay exactly as they are, because the omit only makes sense once the last record is current. The bar must be attached before the function runs, since the function creates that bar's window.

Take the default small set. Today found is 100, the window selects row 101, omits it and expects a row count of 100; a file that cannot be opened produces "status_bench: the file of 101 contacts could not be shown". With the new lines the same additions run on an unsigned long long, so the row is still 101, the expected count is still 100 and the message is identical. The report still prints 100 in a field nine characters wide.

The timed part deserves the same check. For update 0 the selected record is 1 plus the whole part of 99 times 0.37, which is 37 for the small set, and 370000 for the large one. Those values come out the same afterwards, and the sets are still visited alternately within each round. Between the two clock readings there is still one Update call with the status model fetched from the window. The only difference is that the bar is reached through a pointer in Size rather than by indexing bars, which is insignificant beside updating a bar.

In the report, binding the count text once to a const reference lets both iterators come from the same string. GetCountText returns a reference to a member of the bar, and nothing updates the bar between taking it and printing it. The temporary std::string lives until the end of the printf call, as it does now. Teardown keeps its order for each set, with the bar's window destroyed before the document window is closed.

There is no unit test to write for a benchmark's main, so what needs pinning down is its visible behaviour. A run with two small sizes as arguments should print two lines for the sets, in the order given, each with its count text, followed by the ratio line naming the second size first. It is also worth compiling with the project's usual warnings, because the format arguments now rely on the type of the field instead of a cast at each use.

@@ -34,18 +34,42 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// One found set the updates are timed over: its count (of the type %llu
+// prints), its file, the window and the bar that show it, and the times taken.
 struct Size {
-    uint64_t found;
-    std::string path;
+    unsigned long long found;
+    std::string path{};
     OVDocWindow* window{nullptr};
-    std::vector<double> updates;
+    CBrowseNavDialog* bar{nullptr};
+    std::vector<double> updates{};
 };
+
+// Opens the file and finds the found set as the user finds it: every record
+// shown, the last one omitted. False, with why printed, when that fails.
+bool ShowFoundSet(Bench::Program& program, Size& size) {
+    size.window = program.Open(size.path);
+    if (!size.window || !size.bar->CreateDialogWindow(nullptr)) {
+        std::fprintf(stderr, "status_bench: the file of %llu contacts could not be shown\n", size.found + 1);
+        return false;
+    }
+    if (size.window->ShowAllRecords().IsError() || size.window->SelectRow(size.found + 1).IsError() ||
+        size.window->OmitRecords(true, false).IsError() || size.window->GetRowSet()->GetRowCount() != size.found) {
+        std::fprintf(stderr, "status_bench: the found set of %llu was not found\n", size.found);
+        return false;
+    }
+    size.bar->Update(*size.window->GetStatusModel());
+    if (!size.window->GetStatusModel()->HasFoundSet()) {
+        std::fprintf(stderr, "status_bench: no found set of %llu\n", size.found);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     Testing::TemporaryFolder folder;
-    std::vector<Size> sizes{{100, {}, nullptr, {}}, {1'000'000, {}, nullptr, {}}};
+    std::vector<Size> sizes{{100}, {1'000'000}};
     for (int i = 1; i < argc && i <= 2; ++i)
         sizes[size_t(i - 1)].found = std::stoull(argv[i]);
     for (Size& size : sizes) {
@@ -63,48 +87,31 @@
     }
     std::vector<CBrowseNavDialog> bars(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        Size& size = sizes[i];
-        size.window = program.Open(size.path);
-        if (!size.window || !bars[i].CreateDialogWindow(nullptr)) {
-            std::fprintf(stderr, "status_bench: the file of %llu contacts could not be shown\n",
-                         static_cast<unsigned long long>(size.found + 1));
+        // A size only points to its bar: the sizes outlive the program, the
+        // bars must not.
+        sizes[i].bar = &bars[i];
+        if (!ShowFoundSet(program, sizes[i]))
             return 1;
-        }
-        // The found set is found as the user finds it: every record shown,
-        // the last one omitted.
-        if (size.window->ShowAllRecords().IsError() || size.window->SelectRow(size.found + 1).IsError() ||
-            size.window->OmitRecords(true, false).IsError() || size.window->GetRowSet()->GetRowCount() != size.found) {
-            std::fprintf(stderr, "status_bench: the found set of %llu was not found\n",
-                         static_cast<unsigned long long>(size.found));
-            return 1;
-        }
-        bars[i].Update(*size.window->GetStatusModel());
-        if (!size.window->GetStatusModel()->HasFoundSet()) {
-            std::fprintf(stderr, "status_bench: no found set of %llu\n", static_cast<unsigned long long>(size.found));
-            return 1;
-        }
     }
     for (int update = 0; update < kUpdates; ++update) {
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            Size& size = sizes[i];
+        for (Size& size : sizes) {
             const uint64_t record = 1 + uint64_t(double(size.found - 1) * std::fmod(0.37 * (update + 1), 1.0));
             (void)size.window->SelectRow(record);
             const auto begin = Clock::now();
-            bars[i].Update(*size.window->GetStatusModel());
+            size.bar->Update(*size.window->GetStatusModel());
             size.updates.push_back(Microseconds(begin, Clock::now()));
         }
     }
-    for (const Size& size : sizes)
-        std::printf("one navigation bar update, found set of %9llu: %8.1f us (%s)\n",
-                    static_cast<unsigned long long>(size.found), Median(size.updates),
-                    std::string(bars[&size - sizes.data()].GetCountText().begin(),
-                                bars[&size - sizes.data()].GetCountText().end())
-                        .c_str());
-    std::printf("%llu records take %.2f times as long as %llu\n", static_cast<unsigned long long>(sizes[1].found),
-                Median(sizes[1].updates) / Median(sizes[0].updates), static_cast<unsigned long long>(sizes[0].found));
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        bars[i].DestroyWindow();
-        program.Close(*sizes[i].window);
+    for (const Size& size : sizes) {
+        const std::u16string& count = size.bar->GetCountText();
+        std::printf("one navigation bar update, found set of %9llu: %8.1f us (%s)\n", size.found,
+                    Median(size.updates), std::string(count.begin(), count.end()).c_str());
+    }
+    std::printf("%llu records take %.2f times as long as %llu\n", sizes[1].found,
+                Median(sizes[1].updates) / Median(sizes[0].updates), sizes[0].found);
+    for (Size& size : sizes) {
+        size.bar->DestroyWindow();
+        program.Close(*size.window);
     }
     return 0;
 }
